The data set size benchmark times a named call with every record cached, and the start from Vireo32_Initialize on a data set not yet read. Neither shows what the first calls that name a component cost once the data set has been read, so a record load that slows down as the data set grows is hidden behind the reading of the file. Please measure those record loads too, for the same number of components on the cut-down and the bundled data set, and also for the bundled set's last components. The opening comment should describe what is measured.

The opening comment asks one question: what does the size of the bundled data set cost a caller? Two measurements answer it at present. One is a named call with every component's record cached, and the other is initialize_to_first_value. The second calls vh_dataset_forget_all before the clock starts, so its timed part has to read the whole file again and then load what the density of "Water" needs.

Between those two lies a case that neither isolates: the data set has been read, but the record of the named component is not in the cache yet. A long-running program is in this state whenever it names a new fluid. The interface says that a fluid's record is loaded once, by the first call that names it. If that load searched the data set in a way that grows with its size, initialize_to_first_value would include the effect for very few records, next to the cost of reading the file, and the cached call would not show it at all.

The fix is a third benchmark, load_records_of_read_data_set, which empties the record cache between iterations but leaves the parsed data set alone. Vireo32_Terminate destroys every cached record, while vh_dataset_forget_all is what drops the parsed files. Calling the first without the second should therefore give exactly the state I want. I use lib_mw for the loads because it needs only a name, so little beyond the load is timed.

Timing a single load per iteration is the obvious alternative, but PauseTiming and ResumeTiming have a cost of their own that could distort a short interval. I load ORIGINAL_COMPONENTS records, that is 67, in each timed stretch and report them through SetItemsProcessed. Loading every component of each data set would also be possible, but then the 231-component run would do more work on different records, and its total time could not be compared directly with the small run.

With a fixed count, the first comparison is clean. The copy holds the first 67 components of the bundled set, so a start at index 0 names the same components in both runs and only the surrounding data differs. That alone could miss a front-to-back search, because the names might all be found early. The benchmark therefore takes a second argument, the index of the first component to load, and a third run starts at 231 - 67 = 164. That run loads different components, whose records may differ in size, so I read it as a hint about position and not as an exact comparison.

The start index needs a bounds check before any iterator is formed from it. With 231 components and a start of 164, the sum is 231, which is not greater than 231, so indices 164 to 230 are loaded. A start of 165 gives 232 and the run ends with SkipWithError. With 67 components, only a start of 0 fits. The literal 231 already appears in the registrations, and if the bundled set ever shrinks, this check turns the last run into a clear error instead of reading past the end of the vector.

Before the timed loop I load all the chosen names once and require a positive molecular weight for each. This pass makes the host read the file outside the timed part. It also stops the benchmark from timing failed lookups, since a property that cannot be had comes back as -0.001. Every real component probably has a molecular weight; if one does not, the run is skipped with a message and no misleading number appears.

One cost stays inside the timed part. Vireo32_Terminate also destroys the fluid-class lists, so if these are rebuilt on demand, the first load of each iteration may pay for that. I accept this, because a caller in a freshly initialized module would pay it too, and it is spread over 67 loads.

The new loop needs Vireo32_Initialize followed by lib_prop_init_set_pxprop_file_name("ZAK"), a pair that already stands in both start_on and initialize_to_first_value. I move it into a small helper, initialize_module, and use it in all three places. The order of the calls is unchanged, and in initialize_to_first_value the pair still runs after ResumeTiming, so the same work is timed there as before.

The opening comment has to change as well. It says that each measurement has every component's record in the cache, which does not hold for initialize_to_first_value and would not hold for the new one, so I attach that condition to the named call alone. There is no result value to pin in a unit test here. The useful check is to run the new benchmark and see three results without an error, with the components counter at 67, 231 and 231.

@@ -1,8 +1,8 @@
-// The bundled data set's size and the cost of a call: the same named call,
-// and the time from Vireo32_Initialize to the first value, on the bundled
-// data set (231 components) and on a copy cut down to its first 67
-// components (the classes, utilities and mixtures kept), each with every
-// component's record in the cache.
+// The bundled data set's size and the cost of a call: the same named call
+// with every component's record in the cache, the loading of 67 records from
+// a data set already read, and the time from Vireo32_Initialize to the first
+// value, on the bundled data set (231 components) and on a copy cut down to
+// its first 67 components (the classes, utilities and mixtures kept).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -93,14 +93,20 @@
     return components == ORIGINAL_COMPONENTS ? original : bundled;
 }
 
+// An empty record cache, located on the data set the settings name.
+void initialize_module()
+{
+    Vireo32_Initialize();
+    lib_prop_init_set_pxprop_file_name("ZAK");
+}
+
 void start_on(const DataSet& ds)
 {
     Vireo32_Terminate();
     vh_settings_reload();
     vh_dataset_forget_all();
     vh_settings_set("Registry", "SystemCacheDir", ds.dir.c_str());
-    Vireo32_Initialize();
-    lib_prop_init_set_pxprop_file_name("ZAK");
+    initialize_module();
 }
 
 // One named call (a pure liquid's density) with every component cached.
@@ -119,6 +125,40 @@
     vh_settings_reload();
 }
 
+// The first calls that name ORIGINAL_COMPONENTS components, from the one at
+// index state.range(1) on, on a data set already read: the same number of
+// records loaded into an empty cache whatever the data set's size.
+void load_records_of_read_data_set(benchmark::State& state)
+{
+    const DataSet& ds = data_set(static_cast<int>(state.range(0)));
+    const int from = static_cast<int>(state.range(1));
+    if (from + ORIGINAL_COMPONENTS > static_cast<int>(ds.components.size())) {
+        state.SkipWithError("too few components from this index on");
+        return;
+    }
+    const auto first = ds.components.begin() + from;
+    const std::vector<std::string> names(first, first + ORIGINAL_COMPONENTS);
+    start_on(ds);
+    // Reads the data set, and shows that every name has a record to load.
+    for (const std::string& name : names) {
+        if (!(lib_mw(name.c_str()) > 0.0)) {
+            state.SkipWithError("a component without a molecular weight");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        Vireo32_Terminate();  // drops the records; the host keeps the parsed data set
+        initialize_module();
+        state.ResumeTiming();
+        for (const std::string& name : names) benchmark::DoNotOptimize(lib_mw(name.c_str()));
+    }
+    state.SetItemsProcessed(state.iterations() * ORIGINAL_COMPONENTS);
+    state.counters["components"] = static_cast<double>(ds.components.size());
+    Vireo32_Terminate();
+    vh_settings_reload();
+}
+
 // Vireo32_Initialize on a data set not yet read, to the first value.
 void initialize_to_first_value(benchmark::State& state)
 {
@@ -130,8 +170,7 @@
         vh_dataset_forget_all();
         vh_settings_set("Registry", "SystemCacheDir", ds.dir.c_str());
         state.ResumeTiming();
-        Vireo32_Initialize();
-        lib_prop_init_set_pxprop_file_name("ZAK");
+        initialize_module();
         benchmark::DoNotOptimize(lib_den_for_phase("Water", 300.0, 1.0, "liquid"));
     }
     state.counters["components"] = static_cast<double>(ds.components.size());
@@ -142,4 +181,10 @@
 }  // namespace
 
 BENCHMARK(named_call_with_all_cached)->Arg(ORIGINAL_COMPONENTS)->Arg(231);
+BENCHMARK(load_records_of_read_data_set)
+    ->ArgNames({"components", "from"})
+    ->Args({ORIGINAL_COMPONENTS, 0})
+    ->Args({231, 0})
+    ->Args({231, 231 - ORIGINAL_COMPONENTS})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(initialize_to_first_value)->Arg(ORIGINAL_COMPONENTS)->Arg(231)->Unit(benchmark::kMillisecond);
